Pressing Ctrl-C during a `pirukan-stagegen` run loses every candidate found so far, because the folder and standard output are filled only once the run is over. A long `--seconds` or `--tries` run should instead stop promptly on Ctrl-C, write its best candidates as usual, say on standard error that it was interrupted, and exit with 130. If no candidate has passed yet, or a `--level` puzzle is unfinished, the folder should keep what it held. A second Ctrl-C should end the program at once. Document this in the usage text.

The candidates of a run live in `pool_`, in memory, until the loop in `run()` ends. `main` calls `g.run()` and then `g.write(out)`, and `write` is where `out.replace(stages)` and the output lines happen. Nothing in `main` installs a handler for SIGINT, so Ctrl-C has its default effect and the process dies inside `run()`. Everything rated up to that point is gone.

This matters because of how the tool is used. The loop goes on until `drawn_` reaches `o_.tries` or the clock reaches `o_.seconds`, and good candidates turn up at an unpredictable rate. Someone who sees in the progress file that enough have passed has no way to say "that will do". They either wait or throw the work away.

Most of what is needed already exists. `solve::Limits` has a `stop` pointer to an atomic flag that ends a search from outside, and `make_puzzle` takes such a flag and reports `stopped` in its result. The present `make_one` passes it a constant called `never`, so the facility is there but unused. One flag set by the signal can serve both modes.

I considered writing the folder each time a candidate passes, which would survive any kind of death. But `OutputFolder::replace` is meant as the one replacement of an earlier run's output, and calling it repeatedly raises questions about files left over between calls that belong to that class. It would also leave standard output without its lines. Stopping the loop and going through the ordinary `write` keeps a single path for the output.

The handler has to be minimal. It stores `true` in a lock-free `std::atomic<bool>`, which a `static_assert` guarantees, and puts SIGINT back to `SIG_DFL`. Calling `std::signal` for the very signal being handled is allowed there. Restoring the default gives the second Ctrl-C its old meaning, so a user is never stuck with a program that refuses to die.

A program can be started with SIGINT already ignored, as a script's background job usually is. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. So I first set the signal to `SIG_IGN`, look at what was there before, and install the handler only if it was not being ignored already.

I limit this to SIGINT. Another program that launches the generator may well cancel it with SIGTERM, and today that ends it without touching the folder. Turning that into a write could surprise such a caller, whereas Ctrl-C comes from a person at a terminal.

In `run()`, the flag is checked at the top of the loop, after `more()` has said that work remains. If Ctrl-C arrives during the last of the tries and that rating still completes, `more()` is false, the run is whole, and it exits with 0. `cut_short_` therefore means that work was really left undone. An interrupt during `write` likewise only sets the flag, and the writing finishes.

A rating in progress needs care. With the stop flag in `limits_`, `rated` should return nothing when the search is stopped, as it does for a stage not solved within its limits; its header suggests this, but it is worth checking. At present `drawn_` and `rated_` are both incremented before the rating's result is known. I move the counting after it, so that a draw whose rating was stopped counts as neither. `next()` still sees the same `drawn_` value as before, so an uninterrupted run draws the same sequence.

Take `--seed 7 --tries 1000` with Ctrl-C pressed while the 341st draw is being rated. Under the present lines the process dies, the folder holds whatever it held before, and there is no summary. With the new lines the rating is abandoned, `drawn_` stays at 340, and the loop breaks because 340 is less than 1000. The best passing candidates are written, and the exit status is 130. Running again with `--seed 7 --tries 340` should give the same candidates, unless a rating close to its `--limit` falls on the other side of the clock.

The second case is an interrupt before anything has passed. A complete run with no passing candidate calls `out.replace` with an empty list, which clears the earlier output, and that stays. For an interrupted run it would be a regression, since today Ctrl-C leaves the earlier stages alone. So `write` skips the replacement when the run was cut short and `stages` is empty, and the message on standard error says so.

With `--level` there is no partial result to save: either the puzzle keeps its promises or it does not exist. When `made.stopped` is set, `made.stage` is empty, and writing it would replace a good puzzle with a blank one. `make_one` therefore returns before `out.replace` and before the progress file is touched. It reports the number of draws, which it takes from the progress callback, because the header describes `MadePuzzle::drawn` only for a puzzle that passed.

For the exit status I choose 130 rather than the next free small number. It is what a shell reports for a program killed by SIGINT, so a script that already checks for it keeps working. It is also distinct from 2 for a refusal and 3 for a figure that cannot meet its goal. I use it whether or not candidates were written, because in both cases the run is shorter than was asked for.

A test should start a run with a large `--tries`, wait until the progress file shows a candidate, send SIGINT, and expect status 130, stage files in the folder and as many output lines as files. A second should interrupt a run whose filters cannot be met and check that the stages already in the folder survive. A third should do the same for `--level`. A seeded run that nobody interrupts should produce the same files, lines and counts as before, with status 0.

@@ -17,8 +17,18 @@
 // (易しい, 普通, 難しい, 達人) it makes one puzzle that keeps the level's
 // promises (generator/puzzle.h), as long as that takes, and writes it as
 // 1.dat with one JSON line of its figures.
+//
+// Ctrl-C ends a run early without losing it: the rating in progress is given
+// up, the best candidates so far are written as at the end of a whole run,
+// and the status is 130. With nothing to write (no candidate has passed yet,
+// or the puzzle of --level is not made) the folder keeps what it held. The
+// same seed with --tries set to the draws the summary counts makes the same
+// candidates again, but for ratings at the edge of their time (--limit). A
+// second Ctrl-C ends the program at once.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <unordered_set>
 
@@ -40,6 +50,24 @@
 using namespace pirukan;
 using namespace pirukan::stagegen;
 using namespace pirukan::generator;
+
+// Set by Ctrl-C. A run looks at it between candidates, and the solver while
+// it rates one.
+std::atomic<bool> interrupt_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets interrupt_asked");
+
+// The signal goes back to its default, so that a second Ctrl-C ends the
+// program whatever it is doing.
+void on_interrupt(int) {
+  interrupt_asked.store(true);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// A program started with the signal ignored, as a script's background job
+// is, goes on ignoring it.
+void watch_for_interrupt() {
+  if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, on_interrupt);
+}
 
 struct Candidate {
   Sketch sketch;
@@ -97,7 +125,8 @@
 
 class Generator {
  public:
-  explicit Generator(const Options& o) : o_(o), rng_(o.seed) {
+  explicit Generator(const Options& o) : o_(o), rng_(o.seed), limits_(o.limits) {
+    limits_.stop = &interrupt_asked;
     if (o.board) seed_ = typed_seed(o);
     if (o.from) {
       seed_ = sketch_of(read_stage_file(*o.from, most_falling_for_game));
@@ -116,36 +145,74 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() < o_.seconds;
     };
     while (more()) {
-      std::optional<Sketch> s = next();
+      if (interrupt_asked) {
+        cut_short_ = true;
+        break;
+      }
+      draw_one();
+    }
+    elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  }
+
+  // Whether Ctrl-C ended the run while there was more to draw.
+  bool cut_short() const { return cut_short_; }
+
+  // The best that pass, into the folder and as JSON lines; the summary. A
+  // run cut short before any candidate passed leaves the folder as it was:
+  // an earlier run's output is worth more than none.
+  void write(const OutputFolder& out) const {
+    const std::vector<StageRecord> stages = best_stages();
+    const bool leave_folder = cut_short_ && stages.empty();
+    if (!leave_folder) out.replace(stages);
+    if (cut_short_)
+      std::cerr << "pirukan-stagegen: interrupted: "
+                << (leave_folder ? "no candidate has passed the filters yet, the folder is left as it was"
+                                 : "the best candidates so far are written")
+                << "\n";
+    for (std::size_t n = 1; n <= stages.size(); ++n)
+      std::cout << (o_.codes ? stage_code(stages[n - 1]) : json_line(pool_[n - 1], int(n))) << "\n";
+    std::cerr << "pirukan-stagegen: " << drawn_ << " drawn, " << rated_ << " rated, " << accepted_ << " passed the filters in "
+              << elapsed_ << " s: " << accepted_ * 3600.0 / std::max(elapsed_, 1e-9) << " candidates per hour\n";
+  }
+
+ private:
+  // One draw, rated when it is new to this run. A rating that Ctrl-C stopped
+  // says nothing of its candidate, so that draw is not counted: the counts
+  // are then those of a run of just that many tries.
+  void draw_one() {
+    const std::optional<Sketch> s = next();
+    if (!s || !first_seen(record_of(*s))) {
       ++drawn_;
-      if (!s || !first_seen(record_of(*s))) continue;
-      ++rated_;
-      const std::optional<solve::StageRating> f = rated(record_of(*s), o_.limits);
-      if (!f) continue;
-      Candidate c{*s, *f, passes(*f, o_.filters)};
-      accepted_ += c.passes;
-      if (c.passes) report_progress();
-      pool_.insert(std::upper_bound(pool_.begin(), pool_.end(), c, better), c);
-      if (pool_.size() > std::size_t(o_.keep) * 4) pool_.pop_back();
-    }
-    elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  }
-
-  // The best that pass, into the folder and as JSON lines; the summary.
-  void write(const OutputFolder& out) const {
+      return;
+    }
+    const std::optional<solve::StageRating> f = rated(record_of(*s), limits_);
+    if (!f && interrupt_asked) return;
+    ++drawn_;
+    ++rated_;
+    if (f) take_in(Candidate{*s, *f, passes(*f, o_.filters)});
+  }
+
+  // A rated candidate into its place in the pool, which holds at most four
+  // times what is written.
+  void take_in(const Candidate& c) {
+    if (c.passes) {
+      ++accepted_;
+      report_progress();
+    }
+    pool_.insert(std::upper_bound(pool_.begin(), pool_.end(), c, better), c);
+    if (pool_.size() > std::size_t(o_.keep) * 4) pool_.pop_back();
+  }
+
+  // The stages to write: the head of the pool, as far as it passes.
+  std::vector<StageRecord> best_stages() const {
     std::vector<StageRecord> stages;
     for (const Candidate& c : pool_) {
       if (!c.passes || stages.size() == std::size_t(o_.keep)) break;
       stages.push_back(record_of(c.sketch));
     }
-    out.replace(stages);
-    for (std::size_t n = 1; n <= stages.size(); ++n)
-      std::cout << (o_.codes ? stage_code(stages[n - 1]) : json_line(pool_[n - 1], int(n))) << "\n";
-    std::cerr << "pirukan-stagegen: " << drawn_ << " drawn, " << rated_ << " rated, " << accepted_ << " passed the filters in "
-              << elapsed_ << " s: " << accepted_ * 3600.0 / std::max(elapsed_, 1e-9) << " candidates per hour\n";
-  }
-
- private:
+    return stages;
+  }
+
   // Rewritten whole, so that a reader never sees half a number.
   void report_progress() const {
     if (!o_.progress.empty()) write_file_whole(o_.progress, std::to_string(accepted_) + "\n");
@@ -187,6 +254,8 @@
   std::vector<Candidate> pool_;  // best first
   long long drawn_ = 0, rated_ = 0, accepted_ = 0;
   double elapsed_ = 0;
+  solve::Limits limits_;    // the options' limits, stopped by Ctrl-C
+  bool cut_short_ = false;
 };
 constexpr const char* usage =
     "usage: pirukan-stagegen --goal GOAL|--from STAGE_FILE [--board COLUMNS [--falling PIECES]] [--seed N]\n"
@@ -201,15 +270,28 @@
     "  (figure: for the molecule it forms); one that cannot meet GOAL exits with 3.\n"
     "  --progress FILE keeps the number of candidates passed so far in FILE\n"
     "  --level 易しい|普通|難しい|達人 makes one puzzle of GOAL (figure: of a molecule\n"
-    "  drawn from the seed) to the level's promises, however many draws it takes\n";
+    "  drawn from the seed) to the level's promises, however many draws it takes\n"
+    "  Ctrl-C ends a run early: the best candidates so far are written and it exits\n"
+    "  with 130; when there are none, or with --level, DIR is left as it was. A\n"
+    "  second Ctrl-C ends the program at once.\n";
 
 constexpr int exit_refused = 2, exit_no_figure = 3;
-
-// One puzzle of the level, into the folder and as a JSON line.
-void make_one(const Options& o, const OutputFolder& out) {
-  const std::atomic<bool> never{false};
+// What a shell reports for a program that Ctrl-C ended.
+constexpr int exit_interrupted = 130;
+
+// One puzzle of the level, into the folder and as a JSON line. False, said
+// on standard error and with nothing written, when Ctrl-C came before it
+// was made.
+bool make_one(const Options& o, const OutputFolder& out) {
   const PuzzleOrder order{PuzzleGoal{o.goal->type, o.goal->target}, *o.level, o.seed};
-  const MadePuzzle made = make_puzzle(order, {}, never);
+  long long drawn = 0;
+  const auto count = [&drawn](const PuzzleProgress& p) { drawn = p.drawn; };
+  const MadePuzzle made = make_puzzle(order, count, interrupt_asked);
+  if (made.stopped) {
+    std::cerr << "pirukan-stagegen: interrupted after " << drawn
+              << " drawn: no puzzle is made yet, the folder is left as it was\n";
+    return false;
+  }
   out.replace({made.stage});
   if (!o.progress.empty()) write_file_whole(o.progress, "1\n");
   char chance[32];
@@ -221,6 +303,7 @@
   line.add("winning_first_moves", std::to_string(made.rating.winning_first_moves)).add("random_win", chance);
   line.add("drawn", std::to_string(made.drawn));
   std::cout << line.str() << "\n";
+  return true;
 }
 
 // A finished figure's goal, "figure" made the molecule it forms; nothing,
@@ -249,13 +332,12 @@
   }
   try {
     const OutputFolder out(o->out);
-    if (o->level) {
-      make_one(*o, out);
-      return 0;
-    }
+    watch_for_interrupt();
+    if (o->level) return make_one(*o, out) ? 0 : exit_interrupted;
     Generator g(*o);
     g.run();
     g.write(out);
+    if (g.cut_short()) return exit_interrupted;
   } catch (const std::exception& e) {
     std::cerr << "pirukan-stagegen: " << e.what() << "\n";
     return exit_refused;
